The end-to-end test caller can misjudge how a door ended. If a signal handler runs in the test process while it waits for the door to exit, the wait is cut short and a healthy door is reported as -1. On a machine where the kernel refuses a pidfd, the same wait has no time limit, so a stuck door hangs the test run. Killing a leftover door can also leave it unreaped after an interruption. Waiting for a door should survive interruptions and respect the deadline in both situations, so that exit codes can be trusted.

AwaitEnd opens a pidfd for the door, polls it once for the time that RemainingMillis gives, closes it, and then calls waitpid with WNOHANG. The result of poll is not looked at. That is harmless when the door has ended or the time has run out, but poll can also return -1 with errno set to EINTR. On Linux, poll is not resumed after a signal handler has run, even when the handler was installed with SA_RESTART. The code then asks waitpid about a door that is still running, gets 0, and leaves reaped_ false.

Take a door that exits with code 0 after two seconds, and a handler that runs in the test process after one second. Under the present code, poll returns early, waitpid returns 0, and the caller gets -1, which is also the answer for a door killed by a signal. Tests compare WaitForExit with 0, so a correct door would fail them. With the interrupted poll repeated, the second poll waits for what is left of the deadline, the pidfd becomes readable when the door ends, and the result is 0.

The other branch has the opposite fault. When pidfd_open fails, for instance because an older kernel lacks it or a sandbox refuses it, the code calls waitpid with no flags. That call ignores the deadline completely. For a door that closes its line and then never ends, it blocks for good, although AwaitEnd is declared as a bounded wait. The test never gets as far as the destructor, which would have killed the door. The same waitpid can also fail with EINTR if a handler without SA_RESTART runs, and that again turns into -1.

For the pidfd branch I repeat the poll only while it fails with EINTR, and I compute the remaining time afresh on each attempt. Reusing the first timeout would let a periodic timer signal push the end of the wait back each time. Any other poll failure still falls through to the WNOHANG check, as it does today. I put this in a small function, AwaitPidfd, so that AwaitEnd keeps its simple shape.

For the branch without a pidfd, I look with WNOHANG every 10 milliseconds until the deadline. An alarm signal around a blocking waitpid would also limit the wait, but it changes signal state for the whole test process and brings in the very interruptions I want to tolerate. Waiting for SIGCHLD has a similar cost. Looking at intervals is plainer, and the delay is small: a door that ends after 25 milliseconds is found at roughly the 30 millisecond look, and its code is returned. A door that never ends gives -1 once the deadline is reached, instead of no answer.

Two details matter in that loop. waitpid returns 0 only while the door is still running, so only 0 may lead to another look. An error such as ECHILD has to end the loop at once, otherwise a process that cannot be waited for would use up the whole patience. The sleep is also limited to the time left, so the last one does not run a full interval past the deadline. Because the look comes before the time check, a deadline that has already passed still gets one look, which matches the pidfd branch.

The destructor has a smaller version of the same problem. It sends SIGKILL and calls waitpid once, so an interruption leaves a zombie behind for the rest of the test process. Repeating the call on EINTR is enough there. A deadline would add little, because SIGKILL cannot be caught, and any other error still ends the loop.

A test should use a program that closes its standard descriptors, sleeps briefly and exits with a distinctive code such as 3, while an interval timer with a handler fires in the test process. Closing the line early matters, because otherwise most of the time probably goes into reading rather than into AwaitEnd. The expected result is 3. The branch without a pidfd is harder to reach from a test, since it needs pidfd_open to fail, so it probably has to be checked on a system that refuses the call. The public interface and the meaning of -1 stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -22,11 +23,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{60000};
+// How often a door is looked at when the kernel gives no pidfd to wait on.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 int RemainingMillis(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for the process behind `pidfd` to end, until the deadline at most. poll is not resumed
+// after a signal handler has run, so an interrupted wait goes on with the time that is left.
+void AwaitPidfd(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  struct pollfd pfd {pidfd, POLLIN, 0};
+  while (poll(&pfd, 1, RemainingMillis(deadline)) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps `pid` without a pidfd: looks at intervals, at least once, until the deadline. True when
+// it was reaped; false when it still runs at the deadline or cannot be waited for.
+bool ReapAtIntervals(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (ended != 0 || left <= left.zero()) {
+      return ended == pid;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kReapInterval));
+  }
 }
 
 // The door's environment: ours with the test's changes. A sysop console of the test run's own
@@ -142,7 +167,8 @@
 PtyCaller::~PtyCaller() {
   if (!reaped_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) {
     close(master_);
@@ -222,12 +248,11 @@
     // The door may close its line a moment before it ends; wait on the process itself.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
-      struct pollfd pfd {pidfd, POLLIN, 0};
-      poll(&pfd, 1, RemainingMillis(deadline));
+      AwaitPidfd(pidfd, deadline);
       close(pidfd);
       reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     } else {
-      reaped_ = waitpid(pid_, &status_, 0) == pid_;
+      reaped_ = ReapAtIntervals(pid_, status_, deadline);
     }
   }
   if (!reaped_ || !WIFEXITED(status_)) {
